When a dimension check fails against the DXF export, the message says only something like "value 7", and the reader must know the layout of that dimension kind to find the point. A failed point comparison does not say which coordinate differs, and a failed leader vertex does not say which vertex. A dimension kind that the value lists do not cover compares two empty lists and passes. Failures should name the DXF group and coordinate, or the vertex, and an uncovered kind should fail. The existing tolerance and expected values must stay as they are.

The dimension comparison works on two flat lists of doubles. `dxf_kind_values` fills one from the DXF record and `kind_values` fills the other from the `Dimension`, and the vector overload of `expect_close` walks both by index. The label it builds is "value " followed by the index, so the only thing the message tells me, apart from the two numbers, is a position in a list whose layout depends on the kind.

That position means different things for different kinds. For an aligned or linear dimension the order is 13, 14, 10, so index 6 is the x of group 10. For a two-line angular dimension the order is 13, 14, 15, 10, 16, so the same index 6 is the x of group 15. Whoever reads the failure has to open both functions, pick the branch and count in threes. The code already knows the group when it stores the number, and it throws that knowledge away.

There is a second weakness in the same design. The comment in `dxf_kind_values` says that the order must match `kind_values` exactly, but nothing checks it. Only the sizes are asserted. If someone swaps two points in one of the functions, the test notices only when the swapped coordinates differ. Where they happen to be equal, for example two z values of 0, the wrong pairing goes through without a word.

The third weakness is the silent fall-through. Any type other than 0, 1, 2 or 6 that is not an `ARC_DIMENSION` record gives an empty vector on the DXF side, and a radius or diameter dimension gives an empty vector on the other side too. The size assertion then compares 0 with 0 and the loop runs no times. A dimension of such a kind would look checked although none of its kind's own points was compared.

My solution is to carry the name with the value. A small struct, `KindValue`, holds a name and a double, and both functions return a vector of those. `add_point` takes the DXF group code and a point and stores three entries, such as "point 14 x", "point 14 y" and "point 14 z". Since both sides build point names through this one function, the spelling cannot drift between them.

I could instead keep the doubles and derive the label from the index in the comparison. That needs a third table of layouts, one per kind, which has to be kept in step with the two functions that already have to agree. Comparing the structs in `kind_data` directly is another possibility, but the DXF side would then have to build a whole `Dimension`, and the comparison would still need the tolerance for each coordinate. Named entries keep the present shape and add the least.

With names on both sides, the order rule can be enforced. The vector overload asserts that the two names at an index are equal before it compares the numbers. I use an assertion there because, once the layouts disagree, every later pair is probably mismatched as well, and a run of numeric failures would hide the cause. The index is still printed with that assertion, since it is the useful fact when the names differ.

Take a linear dimension whose group 14 has y 12 in the drawing and 13 in the export. At present the failure text begins with "value 4: 12 vs 13", because indices 3 to 5 hold group 14. With the names it begins with "point 14 y: 12 vs 13". For a two-line angular dimension with a wrong x in group 10, the present label is "value 9" and the new one is "point 10 x". The pass or fail decision is the same in both examples.

The arc dimension needs names for values that are not points. I call them "arc start", "arc end", "is partial" and "has leader", after the fields of `ArcDimension`, and the ordinate flag becomes "is x type". The DXF side keeps reading the arc's own 40, 41, 70 and 71 from after its marker, and group 10 still comes from the whole record. The angular `arc_point` is stored under code 16, because that is the group the DXF side pairs it with.

For the fall-through I put an `ADD_FAILURE` in a final else of each function. It does not return, so it is legal in a function that returns a vector, and the test continues with an empty list after the failure is recorded. A DXF record of type 4 with a radius dimension passes at present; afterwards it is reported on both sides, once with the type number and once with the type name. I prefer this to adding layouts for the other kinds, because those layouts would have no drawing here to exercise them as far as I know.

The comparison of two `Vector3D` values has the same fault on a smaller scale. It passes one label to all three coordinates, so a failure on z reads exactly like a failure on x. Appending " x", " y" and " z" to the label fixes that for every point compared through this overload. To make this simple I change `what` from `const char*` to `const std::string&`. String literals still convert, so existing calls compile unchanged, and the `c_str()` on a temporary in the vector overload is no longer needed.

The leader vertices go through the scalar overload with the fixed labels "vertex x" and "vertex y", so a leader with several vertices does not say which one is wrong. Here two indices matter: `i` is the position in the record and `at` is the position in the export, and they can differ because the export may hold more vertices. For a `dxf_vertices` list of 0, 1, 2, 4, the last entry has `i` equal to 3 and `at` equal to 4, so the label becomes "vertex 3 (DXF 4) y". Giving both saves a lookup in whichever file is opened first.

One variable has to follow the new type. `arc_2000` keeps the arc dimension's values from the 2000 save for the exports that write it as an INSERT, so it becomes an optional vector of `KindValue`. Both lists in that comparison come from `kind_values`, so their names agree whenever the kinds agree. I also include `<utility>`, because `kind_values` passes its points as pairs of group code and `Vector3D`.

The tolerance must not move: the scalar comparison keeps 1e-9 relative with the floor of 1, and the values stored on each side are the same numbers in the same order. A DXF group that is missing still reads as the origin, as the existing `value_or` calls state. What the tests pin down beyond today is that the two layouts agree by name and that a kind without a layout fails. The kinds in the example drawings are probably all covered, since a list that is empty on only one side already fails the size assertion.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_drawing.hpp"
@@ -27,14 +28,15 @@
 
 // The tolerance is 1e-9 relative to the larger magnitude, with a floor of 1 so near-zero values
 // are compared absolutely. 1000 and 1000.0000005 pass; 0 and 2e-9 fail.
-void expect_close(double a, double b, const char* what) {
+void expect_close(double a, double b, const std::string& what) {
   EXPECT_LE(std::abs(a - b), 1e-9 * std::max({1.0, std::abs(a), std::abs(b)})) << what << ": " << a << " vs " << b;
 }
 
-void expect_close(const Vector3D& a, const Vector3D& b, const char* what) {
-  expect_close(a.x, b.x, what);
-  expect_close(a.y, b.y, what);
-  expect_close(a.z, b.z, what);
+// The coordinate's letter follows `what`, so a failure says which of the three differs.
+void expect_close(const Vector3D& a, const Vector3D& b, const std::string& what) {
+  expect_close(a.x, b.x, what + " x");
+  expect_close(a.y, b.y, what + " y");
+  expect_close(a.z, b.z, what + " z");
 }
 
 // A missing group reads as the origin, so it matches a zero point.
@@ -105,63 +107,93 @@
     {0x497, "DIMENSION_LINEAR", 0x498},   {0x4AF, "DIMENSION_LINEAR", 0x4B0},
 };
 
-// The kind's points and values as the DXF states them, in the order `kind_values` gives them.
-std::vector<double> dxf_kind_values(const DxfRecord& r) {
-  // The order must match kind_values exactly, because the two vectors are compared index by index.
-  std::vector<double> out;
-  const auto add = [&](const Vector3D& p) { out.insert(out.end(), {p.x, p.y, p.z}); };
+// One value of a dimension kind, with the name a failure reports it by.
+struct KindValue {
+  std::string name;
+  double value = 0.0;
+};
+
+// Appends the three coordinates of a point, named after its DXF group: "point 13 x" and so on.
+void add_point(std::vector<KindValue>& out, int code, const Vector3D& p) {
+  const std::string point = "point " + std::to_string(code);
+  out.push_back({point + " x", p.x});
+  out.push_back({point + " y", p.y});
+  out.push_back({point + " z", p.z});
+}
+
+// The kind's points and values as the DXF states them, named and ordered as `kind_values` does.
+std::vector<KindValue> dxf_kind_values(const DxfRecord& r) {
+  // The order must match kind_values exactly, because the two lists are compared index by index,
+  // names included.
+  std::vector<KindValue> out;
   // The low three bits of 70 choose the layout: 0 and 1 give three points, 2 gives five, 6 gives
   // three plus a flag. Arc dimensions are told apart by record type instead, and any other value
-  // gives an empty vector.
+  // is a failure, since an empty list would compare nothing.
   const std::int64_t type = r.integer(70).value_or(0) & 7;
   if (r.type == "ARC_DIMENSION") {
     // The arc dimension's own 70 and 71 are read from after its marker, because the common part
     // carries a 70 and 71 as well.
     const testing_support::DxfGroup k = kind_pairs(r, "AcDbArcDimension");
-    for (const int code : {13, 14, 15, 16, 17}) add(k.point(code).value_or(Vector3D{}));
-    add(dxf_point(r, 10));
-    out.push_back(k.real(40).value_or(0));
-    out.push_back(k.real(41).value_or(0));
-    out.push_back(static_cast<double>(k.integer(70).value_or(0)));
-    out.push_back(static_cast<double>(k.integer(71).value_or(0)));
+    for (const int code : {13, 14, 15, 16, 17}) add_point(out, code, k.point(code).value_or(Vector3D{}));
+    add_point(out, 10, dxf_point(r, 10));
+    out.push_back({"arc start", k.real(40).value_or(0)});
+    out.push_back({"arc end", k.real(41).value_or(0)});
+    out.push_back({"is partial", static_cast<double>(k.integer(70).value_or(0))});
+    out.push_back({"has leader", static_cast<double>(k.integer(71).value_or(0))});
   } else if (type == 0 || type == 1) {
-    for (const int code : {13, 14, 10}) add(dxf_point(r, code));
+    for (const int code : {13, 14, 10}) add_point(out, code, dxf_point(r, code));
   } else if (type == 2) {
-    for (const int code : {13, 14, 15, 10, 16}) add(dxf_point(r, code));
+    for (const int code : {13, 14, 15, 10, 16}) add_point(out, code, dxf_point(r, code));
   } else if (type == 6) {
-    for (const int code : {10, 13, 14}) add(dxf_point(r, code));
+    for (const int code : {10, 13, 14}) add_point(out, code, dxf_point(r, code));
     // Bit 64 of 70 becomes 1 or 0, to pair with is_x_type.
-    out.push_back((r.integer(70).value_or(0) & 64) != 0 ? 1 : 0);
+    out.push_back({"is x type", (r.integer(70).value_or(0) & 64) != 0 ? 1.0 : 0.0});
+  } else {
+    ADD_FAILURE() << "no value list for DXF dimension type " << type;
   }
   return out;
 }
 
-std::vector<double> kind_values(const Dimension& d) {
-  std::vector<double> out;
-  const auto add = [&](const Vector3D& p) { out.insert(out.end(), {p.x, p.y, p.z}); };
+std::vector<KindValue> kind_values(const Dimension& d) {
+  std::vector<KindValue> out;
+  // Each point comes with the DXF group code that names it.
+  const auto add = [&](std::initializer_list<std::pair<int, Vector3D>> points) {
+    for (const auto& [code, p] : points) add_point(out, code, p);
+  };
   // The branches mirror dxf_kind_values. Aligned and linear share the three-point layout of DXF
   // types 0 and 1.
   if (const auto* k = std::get_if<ArcDimension>(&d.kind_data)) {
-    for (const Vector3D& p : {k->point_13, k->point_14, k->point_15, k->point_16, k->point_17, k->point_10}) add(p);
+    add({{13, k->point_13}, {14, k->point_14}, {15, k->point_15}});
+    add({{16, k->point_16}, {17, k->point_17}, {10, k->point_10}});
+    out.push_back({"arc start", k->arc_start});
+    out.push_back({"arc end", k->arc_end});
     // Booleans become 1.0 or 0.0 so they line up with the DXF's 70 and 71 integers.
-    out.insert(out.end(), {k->arc_start, k->arc_end, k->is_partial ? 1.0 : 0.0, k->has_leader ? 1.0 : 0.0});
+    out.push_back({"is partial", k->is_partial ? 1.0 : 0.0});
+    out.push_back({"has leader", k->has_leader ? 1.0 : 0.0});
   } else if (const auto* k = std::get_if<DimensionAligned>(&d.kind_data)) {
-    for (const Vector3D& p : {k->point_13, k->point_14, k->point_10}) add(p);
+    add({{13, k->point_13}, {14, k->point_14}, {10, k->point_10}});
   } else if (const auto* k = std::get_if<DimensionLinear>(&d.kind_data)) {
-    for (const Vector3D& p : {k->point_13, k->point_14, k->point_10}) add(p);
+    add({{13, k->point_13}, {14, k->point_14}, {10, k->point_10}});
   } else if (const auto* k = std::get_if<DimensionAngular2Line>(&d.kind_data)) {
-    for (const Vector3D& p : {k->point_13, k->point_14, k->point_15, k->point_10, k->arc_point}) add(p);
+    // The arc point is group 16 in the DXF.
+    add({{13, k->point_13}, {14, k->point_14}, {15, k->point_15}, {10, k->point_10}, {16, k->arc_point}});
   } else if (const auto* k = std::get_if<DimensionOrdinate>(&d.kind_data)) {
-    for (const Vector3D& p : {k->point_10, k->point_13, k->point_14}) add(p);
-    out.push_back(k->is_x_type ? 1 : 0);
+    add({{10, k->point_10}, {13, k->point_13}, {14, k->point_14}});
+    out.push_back({"is x type", k->is_x_type ? 1.0 : 0.0});
+  } else {
+    ADD_FAILURE() << "no value list for " << d.get_type_name();
   }
   return out;
 }
 
-void expect_close(const std::vector<double>& a, const std::vector<double>& b) {
-  // On a size mismatch this ASSERT leaves only this helper, not the calling test.
+void expect_close(const std::vector<KindValue>& a, const std::vector<KindValue>& b) {
+  // On a mismatch of size or name these ASSERTs leave only this helper, not the calling test.
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) expect_close(a[i], b[i], ("value " + std::to_string(i)).c_str());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Different names mean that the two layouts disagree, so the numbers would say nothing.
+    ASSERT_EQ(a[i].name, b[i].name) << "value " << i;
+    expect_close(a[i].value, b[i].value, a[i].name);
+  }
 }
 
 // A drawing read from the DWG, with the DXF export beside it; none when either cannot be read.
@@ -190,7 +222,7 @@
 TEST(AnnotationFixtures, ExampleDimensionsMatchTheDxf) {
   REQUIRE_FIXTURES(root);
   // The arc dimension as the 2000 save holds it: R13 and R14 DXF export it as an INSERT.
-  std::optional<std::vector<double>> arc_2000;
+  std::optional<std::vector<KindValue>> arc_2000;
   std::size_t drawings = 0;
   for (const std::filesystem::path& dwg : example_drawings()) {
     SCOPED_TRACE(dwg.filename().string());
@@ -313,9 +345,11 @@
   ASSERT_EQ(xs.size(), x.dxf_vertices.back() + 1);
   for (std::size_t i = 0; i < x.dxf_vertices.size(); ++i) {
     const std::size_t at = x.dxf_vertices[i];
-    expect_close(l.vertices[i].x, xs[at]->real().value_or(0), "vertex x");
+    // Both indices are named, since the record and the DXF may count differently.
+    const std::string vertex = "vertex " + std::to_string(i) + " (DXF " + std::to_string(at) + ")";
+    expect_close(l.vertices[i].x, xs[at]->real().value_or(0), vertex + " x");
     // The y comes from the at-th 20 group, paired with the at-th 10 group.
-    expect_close(l.vertices[i].y, r->find(20, at)->real().value_or(0), "vertex y");
+    expect_close(l.vertices[i].y, r->find(20, at)->real().value_or(0), vertex + " y");
   }
   EXPECT_EQ(l.dimension_style_name, x.style);
   EXPECT_EQ(r->text(3), x.style);
